When a check in the hidden-counter widget tests fails, the output rarely says what went wrong. A pixel check reports a bare number, a mode check reports only true or false, and a misplaced click is printed as raw bytes of a point. Failures should carry enough context to diagnose from a log: the counter's mode, counts, text and size hint, what was drawn in the rendered image, what the stored default reads, and the coordinates of the row's presses in plain numbers. What the tests accept and reject must stay the same.

The tests check the right things, but most of them report failures poorly. An expression such as `EXPECT_EQ(inkIn(empty, empty.rect(), background()), 0)` tells the reader of a log only that some number is not 0. The rendered image that produced the number is gone once the test ends, so the next step is to rebuild locally and add prints. For a drawn control that is a real cost, because fonts and platform settings can make a rendering failure hard to reproduce elsewhere.

The cause is that the checks reduce a rich state to an `int` or a `bool` before GoogleTest sees it. GoogleTest prints the operands it is given, and here the operands are a pixel count, a hint width or a mode flag. The state that explains the value has to be passed along as the message of the check.

The table of composed texts shows the gap in a small form. The `realString()` check has no message, and the `accentLength()` check adds only `c.text`. If the counter for 2 of 5 answered an accent length of 0, the present output would give 0, 1 and the expected text "2/5". It would not say which text the counter really composed or which counts it held. I want the message to come from the counter itself, since the expected text is the one thing the table already gives.

So I describe a counter by its mode, its visible and total counts, its composed text, its accent length and its size hint. All of these have public getters on `NVHiddenCounterControl`, so nothing outside the tests has to change. For the same failure, the new message contains 2 of 5 visible, the text in quotes and 0 accent characters. If the text is right and only the length is wrong, that is clear at once.

For images the useful facts are the size, the number of accent-coloured pixels, the number of inked pixels, and the place and colour of the first inked pixel. The two counts belong together. When `accentPixels` is too low, an ink count of zero means that nothing was painted, while a large ink count means that something was painted in another colour. The size also helps, because a hint that is too small clips the drawing.

Take the render of 0 of 0 in counter mode as an example, and suppose that the counter wrongly paints its "0" with 14 inked pixels. The present line reports 14 against 0 and stops there. The new message adds that this is the case with 0 of 0 visible, then the image size, 0 accent-coloured and 14 inked pixels, and the coordinates and colour of the topmost ink. A grey value there points to the text, whereas an accent value would point to the dot or the accent part.

Finding that first pixel can reuse `inkIn` on a rectangle of one pixel, so the message and the check share one definition of ink. A second threshold written by hand could drift from the shared one, and the message would then contradict the check that it explains. The scan is slower than a dedicated loop, but it runs only on small images and only after a failure.

That last point holds for all the messages. GoogleTest evaluates what is streamed after a check only when the check fails, so a passing run does no extra scanning and calls no extra getters for the messages. This matters for correctness as well as speed, since a description must not influence a counter that a later check still uses. The getters are const in any case.

Two pixel checks render inside the macro argument, for 2 of 5 as text and for 1 of 5 as a dot. Their image has to be kept in a variable so that the message can describe the same image that was counted. Rendering again for the message would usually give the same pixels, but it would describe another object. Naming the image also removes the arguments of `renderCounter` from the printed expression, so each image message starts with the counts it was rendered for.

The test of the starting mode needs something different. Its counters are temporaries, and their counts say nothing about the failure. When the second counter starts in the wrong mode, the question is whether the default was not stored or whether the counter did not pick it up. Reading the key back with `boolForKey` in the message separates the two: "reads true" after the write points to the counter, and "reads false" points to the defaults. For the first counter, "reads true" before the write means that a value leaked in from elsewhere. I leave the read as part of the message and do not turn it into a check, because the defaults store probably has tests of its own.

In the test of the menu notices, several flags are checked after each of two notices. The printed expression already tells `first` from `second`, so I add the name of the posted notice and the description of the counter. If `first` stays in dot mode after `NVShowCounterNearGroup`, its message says dot mode with 3 of 12 visible. The hint checks for more than 20 and for exactly 10 get the description too, so the width appears next to the mode and text that should explain it.

The click test has the least readable output. The support header gives GoogleTest printers for strings, byte arrays, string lists and URLs, but `QPoint` has none, so a wrong position is shown as a dump of bytes. Defining a printer for `QPoint` in this file alone is tempting, but it is risky: another test source linked into the same binary could instantiate the same GoogleTest template without it, which breaks the one-definition rule. Comparing `x()` with 155 and `y()` with 8 is the same condition as comparing with `QPoint(155, 8)`, and it prints plain integers. If the click arrived in the counter's own coordinates, the output would show 5 against 155 for x, and y would pass.

The number of presses stays an `ASSERT_EQ`, because `first()` on an empty list must not be reached. Its message lists the presses with their coordinates, so a click delivered twice shows both positions. The two focus checks after it keep their present form, since their expressions already say what is wrong.

For the return type of the descriptions I choose `::testing::Message`. It streams directly into a check, accepts the same values as a check's own message, and comes with the GoogleTest header that the tests already use, so no new include is needed. No expected value, bound or order of calls on the counters changes, and each check passes or fails exactly when it does today. Since the descriptions run only on failure, the way to verify them is to alter an expected value temporarily in each test and read the output.

@@ -47,6 +47,49 @@
     // being empty.
     counter.resize(qMax(counter.sizeHint().width(), 1), counter.sizeHint().height());
     return render(counter);
+}
+
+// The descriptions below go into the messages of failed checks: a bare pixel count or mode flag does not say what
+// the counter held or drew, and GoogleTest has no readable form of a QPoint.
+
+// The mode, counts, composed text and size hint of a counter.
+::testing::Message describe(const NVHiddenCounterControl &counter)
+{
+    ::testing::Message text;
+    text << (counter.shouldShowCount() ? "counter" : "dot") << " mode, " << counter.visibleCount() << " of "
+         << counter.totalCount() << " visible, text \"" << counter.realString().toStdString() << "\" with "
+         << counter.accentLength() << " accent characters, size hint " << counter.sizeHint().width() << "x"
+         << counter.sizeHint().height();
+    return text;
+}
+
+// The size of an image, its accent-coloured and inked pixels, and the place and colour of the topmost ink.
+::testing::Message describe(const QImage &image)
+{
+    ::testing::Message text;
+    text << image.width() << "x" << image.height() << " image, " << accentPixels(image) << " accent-coloured and "
+         << inkIn(image, image.rect(), background()) << " inked pixels";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Asked of inkIn pixel by pixel, so that the message and the checks agree on what ink is.
+            if (inkIn(image, QRect(x, y, 1, 1), background()) == 0)
+                continue;
+            const QColor c = image.pixelColor(x, y);
+            text << ", first ink at (" << x << ", " << y << ") in colour (" << c.red() << ", " << c.green() << ", "
+                 << c.blue() << ")";
+            return text;
+        }
+    return text;
+}
+
+// The number of presses and the position of each.
+::testing::Message describe(const QList<QPoint> &presses)
+{
+    ::testing::Message text;
+    text << presses.size() << " presses";
+    for (const QPoint &press : presses)
+        text << " (" << press.x() << ", " << press.y() << ")";
+    return text;
 }
 
 void post(const char *name)
@@ -74,20 +117,21 @@
         NVHiddenCounterControl counter;
         counter.setVisibleCount(c.visible);
         counter.setTotalCount(c.total);
-        EXPECT_EQ(counter.realString(), QString::fromLatin1(c.text));
-        EXPECT_EQ(counter.accentLength(), c.accent) << c.text;
+        EXPECT_EQ(counter.realString(), QString::fromLatin1(c.text)) << describe(counter);
+        EXPECT_EQ(counter.accentLength(), c.accent) << describe(counter);
     }
 }
 
 TEST(NVHiddenCounterControl, CounterModeDrawsOnlyTheVisibleCountInTheAccentColour)
 {
-    EXPECT_GT(accentPixels(renderCounter(2, 5, true)), 3);
+    const QImage both = renderCounter(2, 5, true);
+    EXPECT_GT(accentPixels(both), 3) << "2 of 5 visible: " << describe(both);
     const QImage greyOnly = renderCounter(0, 5, true);
-    EXPECT_EQ(accentPixels(greyOnly), 0);
-    EXPECT_GT(inkIn(greyOnly, greyOnly.rect(), background()), 3);
+    EXPECT_EQ(accentPixels(greyOnly), 0) << "0 of 5 visible: " << describe(greyOnly);
+    EXPECT_GT(inkIn(greyOnly, greyOnly.rect(), background()), 3) << "0 of 5 visible: " << describe(greyOnly);
     // With both counts at zero the string is still "0", yet nothing may be drawn.
     const QImage empty = renderCounter(0, 0, true);
-    EXPECT_EQ(inkIn(empty, empty.rect(), background()), 0);
+    EXPECT_EQ(inkIn(empty, empty.rect(), background()), 0) << "0 of 0 visible: " << describe(empty);
 }
 
 TEST(NVHiddenCounterControl, DotModeShowsTheDotOnlyWhileSomethingIsVisible)
@@ -95,21 +139,27 @@
     NVHiddenCounterControl counter;
     counter.setShouldShowCount(false);
     counter.setTotalCount(5);
-    EXPECT_EQ(counter.sizeHint().width(), 0);
+    EXPECT_EQ(counter.sizeHint().width(), 0) << describe(counter);
     counter.setVisibleCount(1);
-    EXPECT_EQ(counter.sizeHint().width(), 10);
-    EXPECT_GT(accentPixels(renderCounter(1, 5, false)), 10);
+    EXPECT_EQ(counter.sizeHint().width(), 10) << describe(counter);
+    const QImage dot = renderCounter(1, 5, false);
+    EXPECT_GT(accentPixels(dot), 10) << "1 of 5 visible: " << describe(dot);
     const QImage none = renderCounter(0, 5, false);
-    EXPECT_EQ(inkIn(none, none.rect(), background()), 0);
+    EXPECT_EQ(inkIn(none, none.rect(), background()), 0) << "0 of 5 visible: " << describe(none);
 }
 
 TEST(NVHiddenCounterControl, StartsInTheModeOfTheDefaults)
 {
-    EXPECT_FALSE(NVHiddenCounterControl().shouldShowCount());
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    const QString key = QString::fromLatin1(kNVPrefsShowCounterNearGroup);
+    // The messages read the key back: they tell a wrong default from a counter that ignores it.
+    EXPECT_FALSE(NVHiddenCounterControl().shouldShowCount())
+        << kNVPrefsShowCounterNearGroup << " reads " << defaults.boolForKey(key) << " before the test sets it";
     // The default is set before the second counter is built, because the test is about the mode a
     // counter starts in.
-    platform::UserDefaults::standardUserDefaults().setBool(true, QString::fromLatin1(kNVPrefsShowCounterNearGroup));
-    EXPECT_TRUE(NVHiddenCounterControl().shouldShowCount());
+    defaults.setBool(true, key);
+    EXPECT_TRUE(NVHiddenCounterControl().shouldShowCount())
+        << kNVPrefsShowCounterNearGroup << " reads " << defaults.boolForKey(key) << " after the test set it to true";
 }
 
 TEST(NVHiddenCounterControl, EveryCounterSwitchesOnTheMenuNotices)
@@ -124,15 +174,16 @@
     gone.reset();
 
     post(NVShowCounterNearGroup);
-    EXPECT_TRUE(first.shouldShowCount());
-    EXPECT_TRUE(second->shouldShowCount());
-    EXPECT_GT(first.sizeHint().width(), 20); // room for "3/12"
+    EXPECT_TRUE(first.shouldShowCount()) << "after " << NVShowCounterNearGroup << ": " << describe(first);
+    EXPECT_TRUE(second->shouldShowCount()) << "after " << NVShowCounterNearGroup << ": " << describe(*second);
+    // Room for "3/12".
+    EXPECT_GT(first.sizeHint().width(), 20) << "after " << NVShowCounterNearGroup << ": " << describe(first);
 
     post(NVShowIndicatorNearGroup);
-    EXPECT_FALSE(first.shouldShowCount());
-    EXPECT_FALSE(second->shouldShowCount());
+    EXPECT_FALSE(first.shouldShowCount()) << "after " << NVShowIndicatorNearGroup << ": " << describe(first);
+    EXPECT_FALSE(second->shouldShowCount()) << "after " << NVShowIndicatorNearGroup << ": " << describe(*second);
     // Three items are visible, so the dot is shown and takes its width of 10.
-    EXPECT_EQ(first.sizeHint().width(), 10);
+    EXPECT_EQ(first.sizeHint().width(), 10) << "after " << NVShowIndicatorNearGroup << ": " << describe(first);
 }
 
 // The row beneath records the clicks it gets.
@@ -158,8 +209,11 @@
     // The press is not taken by the counter, so Qt offers it to the parent in the parent's
     // coordinates: x is 150 + 5 = 155, and y stays 8.
     QTest::mouseClick(counter, Qt::LeftButton, {}, QPoint(5, 8));
-    ASSERT_EQ(row.presses.size(), 1);
-    EXPECT_EQ(row.presses.first(), QPoint(155, 8));
+    ASSERT_EQ(row.presses.size(), 1) << "the row got " << describe(row.presses);
+    // Compared by coordinate, so that a failure prints numbers.
+    const QPoint press = row.presses.first();
+    EXPECT_EQ(press.x(), 155);
+    EXPECT_EQ(press.y(), 8);
     EXPECT_FALSE(counter->hasFocus());
     EXPECT_EQ(counter->focusPolicy(), Qt::NoFocus);
 }
